The tests for directories blocked by a file or a symbolic link check only the exit status and the printed lines. A run that printed the right lines but overwrote the blocking file, replaced the link or created something at the link's target would still pass. The directory link also leads to "/", so a regression could write into the root of the machine running the tests. Both tests should also confirm that the obstacle is unchanged and that nothing was written where the links lead, which should stay inside the test's own directory. A link to an existing file should be covered too.

Both tests put an obstacle where the unarchiver needs a directory, run the tool, and compare `run.status` and `run.output` with what they expect. That pins the wording well, but it is the tool's own account of what it did. Neither test looks at the file system after the run, although the interesting promise about a link is that nothing happens through it.

The obstacles themselves make such a look difficult. The link to a directory leads to "/", whose contents a test cannot sensibly compare, and a tool that followed it might write there or fail for lack of permission, depending on who runs the tests. The dangling link leads to the relative name `nowhere`, which resolves beside the link, so a file created through it would land in a different directory in each test. Before I can check the targets, they need one known place.

So I want the links to lead into a directory called `elsewhere` inside the `TempDir`, holding one file, `held.txt`, with the content `h`. The directory link points at `elsewhere` itself and the dangling one at `elsewhere/nowhere`. Anything created through either then shows up in `TreeOf(dir / "elsewhere")`, and the `TempDir` removes it all at the end. With `held.txt` there, a link to an existing file comes almost free as a fourth obstacle, and it is the case where writing through a link would destroy content instead of adding a name.

I considered keeping the `make` functions and giving them a second parameter for the directory. That would leave the table as several nearly identical lambdas, and the check after the run would still need to know separately where each link was supposed to lead. What differs between the obstacles is only the target, so I make the table plain data: a `kind` and a `target`, with a null target meaning a plain file. `PutObstacle` and `ExpectUntouched` both read that one field, so the setup and the expectation cannot drift apart. `std::function` then has no use here, and its header can go.

`ExpectUntouched` has two halves. For a plain file it expects the content to be still `x`; for a link it expects `read_symlink` to return the path that was put there. I use the overload with an `std::error_code`, because the throwing one would end the test with an exception if the link had been replaced, while the other returns an empty path and gives an ordinary labelled mismatch. After that it checks, for every obstacle, that `elsewhere` lists just `held.txt` and that this file still holds `h`.

Take the link to a directory at `work/d/e`. Under the present lines its target is "/", and the test is satisfied by status 1 and the three expected lines. If the tool printed those lines and still let `f.txt` through, the test would pass and the file would sit in the root directory. Under the new lines the same mistake puts `f.txt` into `elsewhere`, the listing becomes `f.txt` and `held.txt`, and the comparison with `held.txt` alone fails under the label `link to a directory`.

For the dangling link at `out/in`, suppose the tool creates the missing target while trying to open it and then reports the failure correctly. Today that leaves an unnoticed `out/nowhere`. With the target moved, the listing shows `nowhere` next to `held.txt` and the test fails. In the second test I run the check inside the loop over `target`, after each run, and put the target into the label, so a failure says whether the relative or the absolute form caused it.

The new expectations should hold for the tool as it is. The first test already expects `d/e/f.txt` to be refused because of `e` after `d/e/` was refused for the same reason, so the obstacle survives the first refusal. The second test runs two targets against one obstacle and expects the same refusal from each. The link to a file is inferred: the expected messages do not distinguish between kinds of obstacle, and a link to a file is no more a directory than a dangling link is, so the existing text should fit it unchanged.

The expected messages and statuses stay as they are, and every obstacle goes through the same checks as before plus the new ones. The comment on the table has to change along with the targets, because it explains the choice of "/". I leave out any check on the rest of the output directory: these tests are about the obstacle and where it leads, and a full listing there would mix in questions about which other entries get extracted.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
@@ -15,21 +17,46 @@
 
 const std::string kPkunzip = RUK_PKUNZIP;
 
-// `make` puts the obstacle at `path`, whose parent must exist and whose last name must be free;
+// `target` is where a link leads, as a path in the test's directory, and null for a plain file;
 // `kind` only labels failures.
 struct Obstacle {
   const char* kind;
-  std::function<void(const std::string& path)> make;
+  const char* target;
 };
 
-// The link to a directory leads to "/", so following it would succeed and write elsewhere; the
-// dangling one has a target that does not exist, yet its name is taken.
+// Every link leads into "elsewhere", where anything written through it shows; the dangling one
+// has a target that does not exist, yet its name is taken.
 const Obstacle kObstacles[] = {
-    {"file", [](const std::string& path) { WriteFile(path, "x"); }},
-    {"link to a directory",
-     [](const std::string& path) { fs::create_directory_symlink("/", path); }},
-    {"dangling link", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
+    {"file", nullptr},
+    {"link to a directory", "elsewhere"},
+    {"link to a file", "elsewhere/held.txt"},
+    {"dangling link", "elsewhere/nowhere"},
 };
+
+// Puts `obstacle` at `path`, whose parent must exist and whose last name must be free, and makes
+// the directory "elsewhere" with one file in it.
+void PutObstacle(const Obstacle& obstacle, const TempDir& dir, const std::string& path) {
+  fs::create_directory(dir / "elsewhere");
+  WriteFile(dir / "elsewhere/held.txt", "h");
+  if (obstacle.target == nullptr) {
+    WriteFile(path, "x");
+  } else {
+    fs::create_symlink(dir / obstacle.target, path);
+  }
+}
+
+// Checks that the obstacle at `path` is as PutObstacle left it, and "elsewhere" too.
+void ExpectUntouched(const Obstacle& obstacle, const TempDir& dir, const std::string& path,
+                     const std::string& label) {
+  if (obstacle.target == nullptr) {
+    EXPECT_EQ(ReadFile(path), "x") << label;
+  } else {
+    std::error_code error;  // a link that is gone reads as an empty path instead of throwing
+    EXPECT_EQ(fs::read_symlink(path, error).string(), dir / obstacle.target) << label;
+  }
+  EXPECT_EQ(TreeOf(dir / "elsewhere"), std::vector<std::string>{"held.txt"}) << label;
+  EXPECT_EQ(ReadFile(dir / "elsewhere/held.txt"), "h") << label;
+}
 
 TEST(UnarchiverWalk, AnEntrysDirectoryInTheWayIsNamed) {
   for (const Obstacle& obstacle : kObstacles) {
@@ -40,7 +67,7 @@
     // `d` is a real directory, so the entry d/ passes and the walk meets the obstacle at `e`: one
     // line for d/e/, one for d/e/f.txt, then the summary and status 1.
     fs::create_directories(dir / "work/d");
-    obstacle.make(dir / "work/d/e");
+    PutObstacle(obstacle, dir, dir / "work/d/e");
     const RunResult run = RunTool({kPkunzip, "-dq", "./A.ZIP", "./work"}, dir.path());
     EXPECT_EQ(run.status, 1) << obstacle.kind;
     EXPECT_EQ(run.output,
@@ -48,6 +75,7 @@
               "PKUNZIP: ./A.ZIP: d/e/f.txt: \"e\" is in the way and not a directory\n"
               "PKUNZIP: ./A.ZIP: not every entry was extracted\n")
         << obstacle.kind;
+    ExpectUntouched(obstacle, dir, dir / "work/d/e", obstacle.kind);
   }
 }
 
@@ -57,7 +85,7 @@
     WriteFile(dir / "a.txt", "a");
     ASSERT_EQ(Shell("zip -q A.ZIP a.txt", dir.path()).status, 0);
     fs::create_directories(dir / "out");
-    obstacle.make(dir / "out/in");
+    PutObstacle(obstacle, dir, dir / "out/in");
     for (const std::string& target : {std::string("./out/in/sub"), dir / "out/./in"}) {
       // The walked part ends at the obstacle, before `sub`, and leaves out "." steps:
       // "./out/in/sub" is reported as "out/in", while the absolute target DIR/out/./in keeps its
@@ -69,6 +97,7 @@
                                 ": not a directory (or a symbolic link)\n"
                                 "PKUNZIP: ./A.ZIP: not every entry was extracted\n")
           << obstacle.kind << " " << target;
+      ExpectUntouched(obstacle, dir, dir / "out/in", obstacle.kind + (" " + target));
     }
   }
 }
